The minimised-window canvas test can pass even if a refused set-up overwrites the stored width, height or margins, and the random-size anchor test passes if a valid size is wrongly refused. Both should fail in those cases, because readers trust the canvas for the whole frame.

The minimised-window test sets up 1024 x 768 and then makes two refused calls, `setup(0, 768)` and `setup(1024, 0)`. Their non-zero sides repeat the size that is supposed to survive, and neither call passes margins. The second call can therefore hide what the first one did. Suppose `ui_canvas_setup` stored `view_width` before testing for zero. The width would become 0 and then 1024 again, so the check on `view_width` would pass. The stored height would end at 0, but `view_height` is not compared directly.

I give the refused calls sizes and margins that differ from the kept canvas: `setup(0, 600, 10, 20)` and `setup(800, 0, 30, 40)`. With the same faulty store, the width goes to 0 and then to 800, so the comparison with 1024 fails. A leaked height ends at 0 instead of 768, and leaked margins end at 30 and 40 instead of the values in `before`. Checking after each call would also work, but it would repeat the whole block. With distinct values, a field that both calls store still ends up wrong, so one set of checks at the end is enough. I also compare `safe_width` and `safe_height` with `before`, since they are derived from the margins.

The random-size test has the opposite weakness. It draws `c` and `a` from 1 to 4096, calls `setup`, and then examines `g_ui_canvas` through `k`. Its anchor checks relate fields of one canvas to each other, so a consistent older canvas satisfies them as well. If 3000 x 1 were wrongly refused, `k` would still hold the previous size and nothing would point to it. Comparing `k.view_width` with `c` and `k.view_height` with `a` exposes that, and the message names the size.

I leave the random margins out of that comparison, because the stored size already shows whether the call was accepted. The header says that a zero side keeps the last canvas and that the view fields hold the back-buffer pixels, so the new expectations follow the documented behaviour. `before` is a copy rather than a reference, which the margin comparisons need. The existing checks on `refused`, `setups` and `view_width` keep their expected values.

@@ -135,6 +135,10 @@
     const u16 a = static_cast<u16>(1 + next(4096));
     setup(c, a, static_cast<u16>(next(200)), static_cast<u16>(next(200)));
     const UiCanvas& k = g_ui_canvas;
+    // The anchor checks below hold for any consistent canvas, the previous one included, so the size
+    // has to show that this set-up was taken.
+    EXPECT_EQ(k.view_width, c) << c << "x" << a;
+    EXPECT_EQ(k.view_height, a) << c << "x" << a;
     for (u32 i = 0; i < 16; ++i) {
       // On a narrow, tall canvas the design frame lies far outside the screen and its NDC anchors
       // grow into the thousands, so the slack has to grow with the value.
@@ -150,13 +154,20 @@
 TEST_F(Canvas, AMinimisedWindowKeepsTheLastCanvas) {
   setup(1024, 768);
   const UiCanvas before = g_ui_canvas;
-  setup(0, 768);
-  setup(1024, 0);
+  // No size or margin here repeats the kept canvas or the other call. Otherwise the second call
+  // could put back a value that the first one had wrongly stored.
+  setup(0, 600, 10, 20);
+  setup(800, 0, 30, 40);
   // A zero in either dimension counts as a refusal and leaves the rest alone, including the font
   // canvas derived from the last good size.
   EXPECT_EQ(g_ui_canvas.refused, before.refused + 2);
   EXPECT_EQ(g_ui_canvas.setups, before.setups);
   EXPECT_EQ(g_ui_canvas.view_width, 1024);
+  EXPECT_EQ(g_ui_canvas.view_height, 768);
+  EXPECT_EQ(g_ui_canvas.margin_x, before.margin_x);
+  EXPECT_EQ(g_ui_canvas.margin_y, before.margin_y);
+  EXPECT_EQ(g_ui_canvas.safe_width, before.safe_width);
+  EXPECT_EQ(g_ui_canvas.safe_height, before.safe_height);
   EXPECT_EQ(g_ui_canvas.virtual_width, 960.0f);
   EXPECT_EQ(g_font_canvas.units_per_pixel, 720.0f / 768.0f);
 }
